The line editor's `start()` in `Editline` has grown into one long function that is hard to read and risky to change. Work that belongs to the run as a whole (the locale, the SIGINT handler, the history) sits inside the set-up repeated for each new editor, and the key set-up follows in the same body, with the same `EL_BIND` call spelled out again and again. Please separate these concerns and remove the repetition, so that it is plain what happens once and what happens per editor. Behaviour at the terminal must stay exactly as it is.

`start()` does three jobs today. When `history_` is null it prepares the run: it calls `setLocale()`, installs `noteInterrupt` for SIGINT, and creates the history with its size limit. Then it creates the editor with `el_init` and sets its basic options. Finally it registers three `phonebook-` commands, binds keys to them and turns Ctrl-C into a key. If the mode is emacs, it also binds the escape sequences for Home, End and Delete.

The awkward part is that these jobs have different lifetimes. The first block belongs to the run, while the rest belongs to one `EditLine` and has to be repeated whenever the editor is made anew. The only sign of this is the condition on `history_` and a short trailing comment. Inside that block the `sigaction` code is nested one level deeper, so a reader has to get through signal flags before reaching the history, and through both before reaching `el_init`.

I want `start()` to read as a short sequence: prepare the run if that has not happened yet, make the editor, set its options, read the user's settings, set up the keys. The once-per-run work moves into `startRun()`, which returns false when `history_init` fails. The signal part becomes `catchInterrupts()`, a static function next to `setLocale()`, because it touches no member. The key set-up becomes `setUpKeys()`.

I keep `history_ == nullptr` as the test for whether the run has been prepared, and do not add a separate flag. A flag would have to agree with `history_` in the failure case, and it would be easy to get that wrong. Today, if `history_init` returns null, `start()` returns false and `history_` stays null, so another call sets the locale and the handler again and retries the history. With `history_ == nullptr && !startRun()` the same thing happens, because `startRun()` assigns `history_` directly and nothing else records the attempt.

On the first successful call, `history_` is null, so `startRun()` sets the locale, then the signal handler, then creates the history and gives it the limit `LineHistory::mostLines`, which is 500. That is the present order. On a later call `history_` is not null, the right-hand side of the condition is not evaluated, and control goes straight to `el_init`, just as the present `if` skips its block. Such a later call probably comes after a line longer than `longLine`, when the old editor is let go.

The signal condition needs care, since I turn it into an early return. The present code installs the handler only if `sigaction` returns 0 and `sa_handler` is not `SIG_IGN`. The negation is that `sigaction` does not return 0, or `sa_handler` equals `SIG_IGN`, and in that case `catchInterrupts()` returns without touching anything. So a program started with SIGINT ignored keeps ignoring it. With `SIG_DFL` the handler is installed with `sa_flags` set to 0 and an empty mask, as now. The comment about a write not being restarted moves along with the flag it explains.

The order of the key set-up also matters. It runs after `el_source`, so the program's bindings are applied over whatever the user's settings have bound. `setUpKeys()` is therefore called directly after `el_source`, and within it the sequence stays as it is: the commands are registered first, then the keys that name them are bound, then `EL_SETTY` is applied, and then the mode is checked. Binding a key to a command before registering it would be a mistake, so I do not interleave the two groups.

The repeated `EL_BIND` call goes into a small member, `bindKey`, which supplies `editor_`, `EL_BIND` and the terminating `nullptr`. A function with exactly two parameters would cover most of the calls but not the one with `"-a"`, which passes three words. Making it a template over its words covers that one too, and no call site has to remember the terminator any more. I considered a table of keys and commands instead, but the `"-a"` entry would need an additional column, and the emacs-only keys already have their own list.

Two inputs show that the library receives the same arguments. `bindKey("^D", "phonebook-delete-or-end")` expands to `el_set` with `editor_`, `EL_BIND`, those two strings and `nullptr`, which is the present call. `bindKey("-a", "^C", "phonebook-abandon")` passes the three strings and then `nullptr`, again as today. The literals decay to `const char*` because the words are taken by value, so the variadic C function sees the pointers it expects. In the loop, `keys` and `function` are already `const char*`.

Nothing in the `LineEditor` interface changes, and the console keeps calling `editLine` as it does now. A test, probably run on a pseudo-terminal, should pin down that Ctrl-D on an empty line ends input, that Ctrl-C abandons a line, that Ctrl-V and the Home, End and Delete sequences still work, and that all of this still holds once the editor has been made a second time. Starting the program with SIGINT ignored is also worth a case, since that is the condition I invert.

@@ -144,22 +144,22 @@
   }
 
  private:
+  // What is done once, before the first line of the run; the history outlives each editor.
+  bool startRun() {
+    setLocale();
+    catchInterrupts();
+    history_ = ::history_init();
+    if (history_ == nullptr) {
+      return false;
+    }
+    HistEvent event;
+    ::history(history_, &event, H_SETSIZE, static_cast<int>(LineHistory::mostLines));
+    return true;
+  }
+
   bool start() {
-    if (history_ == nullptr) {  // the first line of the run
-      setLocale();
-      struct sigaction interrupt = {};
-      if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
-        interrupt.sa_handler = noteInterrupt;
-        interrupt.sa_flags = 0;  // not restarted: a write that waits for the terminal ends at once
-        ::sigemptyset(&interrupt.sa_mask);
-        ::sigaction(SIGINT, &interrupt, nullptr);
-      }
-      history_ = ::history_init();
-      if (history_ == nullptr) {
-        return false;
-      }
-      HistEvent event;
-      ::history(history_, &event, H_SETSIZE, static_cast<int>(LineHistory::mostLines));
+    if (history_ == nullptr && !startRun()) {
+      return false;
     }
     editor_ = ::el_init("phonebook", stdin, stdout, stderr);
     if (editor_ == nullptr) {
@@ -172,17 +172,22 @@
     // The terminal's settings are put back when a signal stops or ends the program at the prompt.
     ::el_set(editor_, EL_SIGNAL, 1);
     ::el_source(editor_, nullptr);  // the user's settings
-
+    setUpKeys();
+    return true;
+  }
+
+  // The program's own commands and keys, to be set after the user's settings so that they hold.
+  void setUpKeys() {
     // Wide texts, which the editor keeps as they are (narrow ones it copies and never frees).
     ::el_wset(editor_, EL_ADDFN, L"phonebook-delete-or-end",
               L"Delete the character under the cursor; end input on an empty line", &deleteOrEnd);
     ::el_wset(editor_, EL_ADDFN, L"phonebook-abandon", L"Abandon the line", &abandon);
     ::el_wset(editor_, EL_ADDFN, L"phonebook-quoted-insert",
               L"Insert the next key as it is, unless it ends a line", &quotedInsert);
-    ::el_set(editor_, EL_BIND, "^D", "phonebook-delete-or-end", nullptr);
-    ::el_set(editor_, EL_BIND, "^V", "phonebook-quoted-insert", nullptr);
-    ::el_set(editor_, EL_BIND, "^C", "phonebook-abandon", nullptr);
-    ::el_set(editor_, EL_BIND, "-a", "^C", "phonebook-abandon", nullptr);
+    bindKey("^D", "phonebook-delete-or-end");
+    bindKey("^V", "phonebook-quoted-insert");
+    bindKey("^C", "phonebook-abandon");
+    bindKey("-a", "^C", "phonebook-abandon");
     ::el_set(editor_, EL_SETTY, "-d", "-intr", "intr=", nullptr);  // Ctrl-C as a key, not a signal
     const char* mode = nullptr;
     if (::el_get(editor_, EL_EDITOR, &mode) == 0 && std::string_view(mode) == "emacs") {
@@ -192,10 +197,15 @@
                                            {"\\e[4~", "ed-move-to-end"},
                                            {"\\e[8~", "ed-move-to-end"},
                                            {"\\e[3~", "ed-delete-next-char"}}) {
-        ::el_set(editor_, EL_BIND, keys, function, nullptr);
+        bindKey(keys, function);
       }
     }
-    return true;
+  }
+
+  // Runs the editor's bind command with `words`, each a C string.
+  template <typename... Words>
+  void bindKey(Words... words) {
+    ::el_set(editor_, EL_BIND, words..., nullptr);
   }
 
   // Characters beyond ASCII are read in the locale that LC_ALL, LC_CTYPE or LANG names; as UTF-8,
@@ -211,6 +221,18 @@
     }
   }
   static constexpr const char* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+  // Has SIGINT noted instead of ending the program, unless the program was started ignoring it.
+  static void catchInterrupts() {
+    struct sigaction interrupt = {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler == SIG_IGN) {
+      return;
+    }
+    interrupt.sa_handler = noteInterrupt;
+    interrupt.sa_flags = 0;  // not restarted: a write that waits for the terminal ends at once
+    ::sigemptyset(&interrupt.sa_mask);
+    ::sigaction(SIGINT, &interrupt, nullptr);
+  }
 
   // Hands lines_ to the editor's history, which drops one trailing space from a line it calls
   // back: a line that ends in a space is given to it with one more.
